Every select and every event wait in the Winsock tests watches just one socket or one event. A select that left idle sockets in a set, or a wait that reported the wrong event, would therefore still pass.

Please cover calls that watch several at once. For select, check that idle sockets are dropped, that the count is right for one and for two sets, and that a socket can be taken out of a set. For event waits, check which event is reported, and that waiting for all holds out until the last one is signalled. The existing checks should stay.

The weakness is in how little each call is given to tell apart. In NonBlockingConnectAndSelect the read set rd holds only c, both for the select that times out and for the one after "abc" is sent. The helper that returns ne.lNetworkEvents also works on one socket and one event at a time. The interface is built for more: an fd_set has room for 64 sockets, and WSAWaitForMultipleEvents takes a count, an array and a waitAll flag.

The second select in NonBlockingConnectAndSelect shows the gap. After send(s, "abc", 3, 0), rd holds c, select returns 1, and recv then returns 3. Nothing looks at rd between those calls. A select that counted correctly but left the set exactly as it was passed in would give the same results. Yet the header promises that each set is left holding its ready sockets, and a caller that loops over a set depends on that.

With c, s and m_listener in that same set, the example says more. The "abc" goes from s to c, so c alone has something to read. s has received nothing, and the one connection made to the listener has already been accepted. The call must still return 1, but rd must shrink from three sockets to one, with c as the one left. A select that left its set alone would leave fd_count at 3 and fail the new check.

The idle select just before it gains from the same three sockets. It already expects 0 and an fd_count of 0, and the comment speaks of every set being emptied. Today one removal satisfies that. With three sockets in the set, all three have to go, and the comment remains true as it stands. Keeping the listener in the set also confirms that a connection already accepted does not leave it readable.

Those two changes still leave only one ready socket at a time, so I want a separate test with two connected pairs. First, only c2 has data, and it sits behind the idle c1 in the set. Then c2 goes in the read set while c1 goes in the write set, which must give 2 with each socket kept in its own set. Finally both clients have data, and a read set with c1, c2 and the listener must give 2.

I deliberately avoid asking for one socket in two sets where it is ready in both. The header says that select returns the number of ready sockets, and it does not say whether such a socket counts once or twice. Using c2 for reading and c1 for writing gives 2 under either interpretation, so the test does not settle a point that the interface leaves open.

Arrival order needs some care. After the second send, a select over both clients could in principle return as soon as c2, which is already readable, is seen, before the new byte has reached c1. Then it would rightly return 1. So the test first waits for c1 alone, with a limit of two seconds, and only then asks about both. The byte is not read in between, so the larger call has two sockets that are certainly ready.

That last result is also the natural place to use FD_CLR. After the select, rd holds c1 and c2. Removing c1 must leave a count of 1, with c2 still a member and c1 not. That catches a removal that drops the wrong entry, or one that lowers the count without keeping the remaining socket.

For event waits, the missing fact is the index. With a count of 1, the only successful result is WSA_WAIT_EVENT_0, which is 0, so a wait that always answered 0 on success would go unnoticed. If e1 and e2 are bound to c1 and c2, and only s2 has sent a byte, then a wait for either must return 1. That is the value a caller would use to choose the socket to serve.

The same state serves for waitAll. While only e2 is signalled, a wait for both must time out; I allow 20 ms for that. Once s1 has sent its byte too, the wait must succeed within two seconds. For that success I only require a value below WSA_WAIT_EVENT_0 + 2, because the header does not name the index that is returned when all events are ready. Timeout is 258 and failure is 0xFFFFFFFF, so both still fail the check.

Afterwards each socket should report FD_READ through its own event. The header says that WSAEnumNetworkEvents resets the event object, and that FD_READ is re-armed by recv. No recv happens in this test, so a final wait for either event must time out even though both bytes are still unread. This pins down that neither event stays signalled once both have been enumerated.

Two small fixture helpers keep this readable: SetOf builds an fd_set from a list of sockets, and Wait passes a list of events with its length. Both take a std::initializer_list, so the file needs that header. I could widen Events instead, but it returns the network events of one socket and turns a timeout into 0, which would hide the very index I want to check. SetOf starts from a value-initialised set, so copying it never copies unset array entries. All of this stays within the tests, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,19 @@
         WSANETWORKEVENTS ne;
         EXPECT_EQ(0, WSAEnumNetworkEvents(s, e, &ne));
         return ne.lNetworkEvents;
+    }
+    // Waits for one of the events, or for all of them, and returns the wait's own result.
+    static DWORD Wait(std::initializer_list<WSAEVENT> events, BOOL all, DWORD waitMs = 2000)
+    {
+        return WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()), events.begin(), all, waitMs, TRUE);
+    }
+    // A set holding the given sockets.
+    static fd_set SetOf(std::initializer_list<SOCKET> sockets)
+    {
+        fd_set set{};
+        for (SOCKET s : sockets)
+            FD_SET(s, &set);
+        return set;
     }
 
     SOCKET m_listener = INVALID_SOCKET;
@@ -131,9 +145,7 @@
 
     // Nothing to read yet: select times out with every set emptied.
     SOCKET s = accept(m_listener, nullptr, nullptr);
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(c, &rd);
+    fd_set rd = SetOf({c, s, m_listener});
     timeval zero{0, 0};
     EXPECT_EQ(0, select(0, &rd, nullptr, nullptr, &zero));
     EXPECT_EQ(0u, rd.fd_count);
@@ -141,11 +153,45 @@
     EXPECT_EQ(SOCKET_ERROR, recv(c, buf, sizeof(buf), 0));
     EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
     ASSERT_EQ(3, send(s, "abc", 3, 0));
-    FD_SET(c, &rd);
+    rd = SetOf({c, s, m_listener});
     ASSERT_EQ(1, select(0, &rd, nullptr, nullptr, &tv));
+    EXPECT_EQ(1u, rd.fd_count); // the idle ones are gone from the set
+    EXPECT_TRUE(FD_ISSET(c, &rd));
     EXPECT_EQ(3, recv(c, buf, sizeof(buf), 0));
     closesocket(s);
     closesocket(c);
+}
+
+TEST_F(Net, OneSelectWatchesSeveralSockets)
+{
+    SOCKET c1, s1, c2, s2;
+    Pair(&c1, &s1);
+    Pair(&c2, &s2);
+    timeval tv{2, 0};
+    ASSERT_EQ(1, send(s2, "b", 1, 0));
+    fd_set rd = SetOf({c1, c2, m_listener});
+    ASSERT_EQ(1, select(0, &rd, nullptr, nullptr, &tv));
+    EXPECT_FALSE(FD_ISSET(c1, &rd));
+    EXPECT_TRUE(FD_ISSET(c2, &rd));
+
+    // The count covers both sets, and each set keeps its own socket.
+    rd = SetOf({c2});
+    fd_set w = SetOf({c1});
+    ASSERT_EQ(2, select(0, &rd, &w, nullptr, &tv));
+    EXPECT_TRUE(FD_ISSET(c2, &rd));
+    EXPECT_TRUE(FD_ISSET(c1, &w));
+
+    ASSERT_EQ(1, send(s1, "a", 1, 0));
+    rd = SetOf({c1});
+    ASSERT_EQ(1, select(0, &rd, nullptr, nullptr, &tv)); // the byte has arrived
+    rd = SetOf({c1, c2, m_listener});
+    ASSERT_EQ(2, select(0, &rd, nullptr, nullptr, &tv));
+    FD_CLR(c1, &rd);
+    EXPECT_EQ(1u, rd.fd_count);
+    EXPECT_FALSE(FD_ISSET(c1, &rd));
+    EXPECT_TRUE(FD_ISSET(c2, &rd));
+    for (SOCKET s : {c1, s1, c2, s2})
+        closesocket(s);
 }
 
 TEST_F(Net, RefusedConnectIsAnExceptionWithItsError)
@@ -225,6 +271,31 @@
     EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
     closesocket(c);
     EXPECT_TRUE(WSACloseEvent(e));
+}
+
+TEST_F(Net, OneWaitWatchesSeveralEvents)
+{
+    SOCKET c1, s1, c2, s2;
+    Pair(&c1, &s1);
+    Pair(&c2, &s2);
+    WSAEVENT e1 = WSACreateEvent(), e2 = WSACreateEvent();
+    ASSERT_EQ(0, WSAEventSelect(c1, e1, FD_READ));
+    ASSERT_EQ(0, WSAEventSelect(c2, e2, FD_READ));
+    EXPECT_EQ(WSA_WAIT_TIMEOUT, Wait({e1, e2}, FALSE, 20));
+
+    ASSERT_EQ(1, send(s2, "b", 1, 0));
+    EXPECT_EQ(WSA_WAIT_EVENT_0 + 1, Wait({e1, e2}, FALSE)); // the second one's index
+    EXPECT_EQ(WSA_WAIT_TIMEOUT, Wait({e1, e2}, TRUE, 20));  // the first is still missing
+    ASSERT_EQ(1, send(s1, "a", 1, 0));
+    EXPECT_GT(WSA_WAIT_EVENT_0 + 2, Wait({e1, e2}, TRUE));
+
+    EXPECT_EQ(FD_READ, Events(c1, e1));
+    EXPECT_EQ(FD_READ, Events(c2, e2));
+    EXPECT_EQ(WSA_WAIT_TIMEOUT, Wait({e1, e2}, FALSE, 20)); // both reset, and no recv re-armed them
+    for (SOCKET s : {c1, s1, c2, s2})
+        closesocket(s);
+    WSACloseEvent(e1);
+    WSACloseEvent(e2);
 }
 
 TEST_F(Net, ShutdownEndsAWaitAndSetEventWakesIt)
